The driver and vehicle filters only accept an identifier spelled exactly as it is stored, so a registration typed in lower case or without its hyphen is reported as unknown. A registration that several vehicles have carried silently selects just one of them, and the other vehicles' downloads are missing from the result.

Differences in ASCII case, spaces and ASCII punctuation should no longer matter for card numbers, driver keys, VINs and registrations. A shared registration should select the downloads of all its vehicles. An exact spelling must still take precedence, and an inexact one that could mean different drivers or vehicles should fail with a DatabaseError naming the candidates.

Both filters start by turning what the user typed into a stored key, and both do it with a plain SQL equality. VinOf compares $1 with vehicle.vin and with vehicle_registration.registration, and DriverKeyOf compares it with card.number and driver.key. Registrations and card numbers are usually copied from a plate, a card or a letter, where spacing, hyphens and case vary. With equality alone, any such variation counts as an unknown identifier.

The second problem is in how VinOf uses its result. Its comment says that when several rows match, the first one returned is used, and the code returns rows[0].Text(0). The query covers registrations a vehicle has ever carried, so a plate that moves from one vehicle to another gives two rows. Which VIN comes first is not fixed by an ORDER BY, and the other vehicle is dropped without a word.

Take a registration stored as "B-AB 1234" for the VINs WDB1 and WDB2. Today the filter value "B-AB 1234" yields two rows, one of them is kept, and the download query compares d.subject with that single VIN. After the change both VINs are kept, and without a driver filter the query gains the clause d.subject IN ($3, $4), so the downloads of both vehicles appear. Anyone who wants just one of them can filter by its VIN.

Now take the value "b ab 1234" against the same data. Today the equality finds nothing, and Downloads throws "no vehicle b ab 1234 in the archive". With the new lookup, the typed text and the stored registration both fold to "BAB1234", so the filter resolves to WDB1 and WDB2 exactly as if the stored spelling had been typed.

I keep the exact query as the first step and fall back to the loose comparison only when the exact query returns no rows. That order matters for compatibility, because a driver identifier that resolves today still resolves to the same key through the same SQL. It also keeps the common case cheap, since the fallback has to read the stored identifiers of all drivers or all vehicles.

The folding happens in C++ and not in SQL. UPPER combined with a chain of REPLACE calls would handle a fixed set of separators, but the archive runs on both SQLite and PostgreSQL, and their UPPER functions can differ for letters outside ASCII. A small function with explicit character ranges behaves the same on both. It raises a to z to upper case, keeps digits, and drops the remaining ASCII characters.

Bytes from 0x80 upwards are kept unchanged, so accented or Cyrillic letters in a registration still have to match exactly. Dropping them would make different plates look alike, and folding their case would need Unicode tables that this lookup does not justify. The requirement is therefore limited to ASCII case, and the comment on the function says so.

Loose matching brings a risk that the exact comparison does not have. "B-AB 1234" and "BA-B 1234" are two different registrations, yet both fold to "BAB1234". If they belong to different vehicles, picking one would repeat the silent choice I want to remove, and merging both would mix unrelated vehicles. I therefore throw, and for "b ab 1234" the message is "b ab 1234 is ambiguous in the archive: it could be B-AB 1234 or BA-B 1234". Typing either of the listed spellings then goes through the exact query.

Several spellings are not ambiguous by themselves, though. One vehicle may have its plate stored both as "AB 123" and as "AB123", and a request for "ab-123" still has one clear answer. So I group the owners by stored spelling and compare these groups. If every spelling has the same set of owners, that set is the result, and otherwise the lookup fails. One spelling shared by several vehicles passes this test too, which agrees with how an exact registration is treated.

An identifier made of separators alone needs care. The value "--" folds to an empty string, which would equal any stored value that also folds to nothing. I return no owners in that case before querying, so such input still ends in the usual "no driver or card" or "no vehicle" error.

DriverKeyOf keeps its signature and still returns nullopt when neither lookup matches. The command-line tool also calls it directly, so that use accepts loosely written card numbers as well. The new outcome for such a caller is a DatabaseError for an ambiguous value. I prefer that to nullopt, because the identifier is not unknown, and db.Query can already raise the same exception type there. A card with no driver stays out of the fallback through the same driver IS NOT NULL condition.

The download query has to change shape because its vehicle clause has room for only one VIN. At present the statement holds all clauses at all times, turns them off with empty strings, and sets card to "-" as a dummy so that the driver clause is active. I build it up instead. The time window always takes $1 and $2, and each filter that is present appends its own clause with the next numbers taken from params.size(). The driver clause then needs only the download_subject lookup, and the dummy value goes away.

The typed text never enters the SQL, because I append only placeholder numbers and the values travel in params, as the database interface requires. The placeholders also appear in ascending order in the finished statement, as they do now, in case a backend numbers them by first appearance. The window comparisons, the defaults for open ends and the ordering by download_time and id keep their meaning, so a call with no driver or vehicle filter selects the same rows as before.

Tests should pin down a registration shared by two VINs returning the downloads of both, and the same registration in lower case without its hyphen returning the same rows. They should also cover two registrations that differ only in the position of the hyphen: the exact spelling selects one vehicle, and a spelling that matches neither throws. A loosely typed card number should resolve to the same key as the exact one, while "--" and an unknown plate should still be rejected. Combining a driver filter with a shared registration is worth a case too, because there the VINs take $4 and $5.

@@ -3,12 +3,16 @@
  * with their registrations and units, filtered downloads, due dates and coverage gaps. Each runs
  * SQL and assembles rows in C++, using ordered maps keyed by driver key or VIN to merge several
  * queries into one row per subject. A driver or vehicle filter may use either form of identifier;
- * it is resolved to a driver key or VIN first and fails with DatabaseError when nothing matches.
+ * it is resolved to a driver key, or to the VINs of all vehicles that carried a registration,
+ * before the downloads are read. An identifier that is not stored as typed is looked up again
+ * without regard to ASCII case and separators. The filter fails with DatabaseError when nothing
+ * matches, or when such a loose match could mean different drivers or vehicles.
  */
 #include "store/Queries.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "index/Analysis.h"
 
@@ -20,24 +24,68 @@
     return r.Null(i) ? std::nullopt : std::optional<std::int64_t>(r.Int(i));
 }
 
-std::optional<std::string> VinOf(Database& db, const std::string& vinOrRegistration) {
-    // Matches a VIN directly or any registration it has ever carried; when several rows match, the
-    // first one returned is used.
-    const auto rows = db.Query("SELECT vin FROM vehicle WHERE vin = $1 UNION SELECT vin FROM vehicle_registration WHERE registration = $1",
-                               {vinOrRegistration});
-    if (rows.empty()) return std::nullopt;
-    return rows[0].Text(0);
+// An identifier without the differences people make when typing it: ASCII letters in upper case and
+// digits, with spaces, hyphens and other ASCII punctuation dropped. Bytes outside ASCII are kept as
+// they are, so accented letters still have to match exactly.
+std::string Folded(const std::string& identifier) {
+    std::string folded;
+    for (const char c : identifier) {
+        if (c >= 'a' && c <= 'z')
+            folded += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            folded += c;
+    }
+    return folded;
+}
+
+// The owners (driver keys or VINs) of the stored identifiers that fold to the same text as the typed
+// one; empty when there are none. The SQL yields the owner first and then the identifier as stored.
+std::set<std::string> OwnersLoosely(Database& db, const std::string& sql, const std::string& typed) {
+    const std::string wanted = Folded(typed);
+    // Separators alone fold to nothing, which must not match a stored text that does so too.
+    if (wanted.empty()) return {};
+    std::map<std::string, std::set<std::string>> ownersBySpelling;
+    for (const Row& r : db.Query(sql))
+        if (Folded(r.Text(1)) == wanted) ownersBySpelling[r.Text(1)].insert(r.Text(0));
+    if (ownersBySpelling.empty()) return {};
+    // Several spellings are a clear answer while they all have the same owners. Example: AB 123 and
+    // AB123 of one vehicle are, but B-AB 1234 and BA-B 1234 of two vehicles are not.
+    const std::set<std::string> owners = ownersBySpelling.begin()->second;
+    std::string spellings;
+    bool sameOwners = true;
+    for (const auto& [spelling, found] : ownersBySpelling) {
+        spellings += (spellings.empty() ? "" : " or ") + spelling;
+        sameOwners = sameOwners && found == owners;
+    }
+    if (!sameOwners) throw DatabaseError(typed + " is ambiguous in the archive: it could be " + spellings);
+    return owners;
+}
+
+std::set<std::string> VinsOf(Database& db, const std::string& vinOrRegistration) {
+    // Matches a VIN directly or any registration it has ever carried. A registration may have moved
+    // from one vehicle to another, so there can be several VINs. The exact spelling goes first.
+    std::set<std::string> vins;
+    for (const Row& r : db.Query("SELECT vin FROM vehicle WHERE vin = $1 UNION SELECT vin FROM vehicle_registration WHERE registration = $1",
+                                 {vinOrRegistration}))
+        vins.insert(r.Text(0));
+    if (!vins.empty()) return vins;
+    return OwnersLoosely(db, "SELECT vin, vin AS identifier FROM vehicle UNION SELECT vin, registration FROM vehicle_registration",
+                         vinOrRegistration);
 }
 
 }  // namespace
 
 std::optional<std::string> DriverKeyOf(Database& db, const std::string& cardOrKey) {
     // A card number resolves through the card's driver and a driver key resolves to itself; a card
-    // with no driver resolves to nothing.
+    // with no driver resolves to nothing. The exact spelling goes first, and only when it is unknown
+    // are case and separators disregarded.
     const auto rows = db.Query("SELECT driver FROM card WHERE number = $1 AND driver IS NOT NULL UNION SELECT key FROM driver WHERE key = $1",
                                {cardOrKey});
-    if (rows.empty()) return std::nullopt;
-    return rows[0].Text(0);
+    if (!rows.empty()) return rows[0].Text(0);
+    const auto keys = OwnersLoosely(
+        db, "SELECT driver, number AS identifier FROM card WHERE driver IS NOT NULL UNION SELECT key, key FROM driver", cardOrKey);
+    if (keys.empty()) return std::nullopt;
+    return *keys.begin();
 }
 
 std::vector<DriverRow> Drivers(Database& db) {
@@ -76,34 +124,39 @@
 }
 
 std::vector<DownloadRow> Downloads(Database& db, const DownloadFilter& filter) {
-    // $1 and $2 select a driver's downloads, by subject or through a download_subject row, $3
-    // selects a vehicle, and $4 and $5 set the time window; an empty text parameter turns its
-    // clause off. A download falls in the window when its coverage runs past from (the last
+    // $1 and $2 set the time window, and a driver or vehicle filter appends a clause of its own
+    // whose parameters are numbered after them, in the order in which they appear in the SQL.
+    // A download falls in the window when its coverage runs past from (the last
     // covered midnight plus one day) and starts no later than to, and a download without coverage
     // uses download_time as its start.
     std::string sql =
         "SELECT id, sha256, kind, subject, parts, source, verification, generation, exit_class, size, download_time, imported_at, "
-        "cover_begin, cover_end FROM download d WHERE ($1 = '' OR d.subject = $1 OR d.id IN "
-        "(SELECT download_id FROM download_subject WHERE subject = $2)) AND ($3 = '' OR d.subject = $3) "
-        "AND (cover_end IS NULL OR cover_end + 86400 > $4) AND (COALESCE(cover_begin, download_time) <= $5) "
-        "ORDER BY d.download_time, d.id";
-    std::string card, driverKey, vin;
+        "cover_begin, cover_end FROM download d WHERE (cover_end IS NULL OR cover_end + 86400 > $1) "
+        "AND (COALESCE(cover_begin, download_time) <= $2)";
+    // Open ends default to half the int64 range, so adding 86400 in SQL cannot overflow. Example:
+    // a from at noon on day D keeps a download whose cover_end is D's midnight, because D plus
+    // 86400 is later than noon.
+    Params params = {filter.from.value_or(INT64_MIN / 2), filter.to.value_or(INT64_MAX / 2)};
     if (filter.driver) {
         const auto key = DriverKeyOf(db, *filter.driver);
         if (!key) throw DatabaseError("no driver or card " + *filter.driver + " in the archive");
-        driverKey = *key;
-        card = "-";  // the driver's downloads are found through the driver key
+        params.push_back(*key);
+        sql += " AND d.id IN (SELECT download_id FROM download_subject WHERE subject = $" + std::to_string(params.size()) + ")";
     }
     if (filter.vehicle) {
-        const auto found = VinOf(db, *filter.vehicle);
-        if (!found) throw DatabaseError("no vehicle " + *filter.vehicle + " in the archive");
-        vin = *found;
-    }
+        const auto vins = VinsOf(db, *filter.vehicle);
+        if (vins.empty()) throw DatabaseError("no vehicle " + *filter.vehicle + " in the archive");
+        // One placeholder per VIN; the VINs themselves travel as parameters.
+        std::string placeholders;
+        for (const std::string& vin : vins) {
+            params.push_back(vin);
+            placeholders += (placeholders.empty() ? "$" : ", $") + std::to_string(params.size());
+        }
+        sql += " AND d.subject IN (" + placeholders + ")";
+    }
+    sql += " ORDER BY d.download_time, d.id";
     std::vector<DownloadRow> rows;
-    // Open ends default to half the int64 range, so adding 86400 in SQL cannot overflow. Example:
-    // a from at noon on day D keeps a download whose cover_end is D's midnight, because D plus
-    // 86400 is later than noon.
-    for (const Row& r : db.Query(sql, {card, driverKey, vin, filter.from.value_or(INT64_MIN / 2), filter.to.value_or(INT64_MAX / 2)})) {
+    for (const Row& r : db.Query(sql, params)) {
         DownloadRow d;
         d.id = r.Int(0);
         d.sha256 = r.Text(1);
